The position tests leave gaps around latitude and longitude texts and around the limits of the map. A latitude and longitude that converts is never used to centre a view, on NZGD49 or on NZGD2000. The refused positions lie far from any limit, so a limit that is slightly wrong would pass unnoticed.

Please cover centring on both datums, positions just inside and just outside each edge of the map's region and of the latitude and longitude limits, and a position that converts but lies off the map. Existing checks must stay as strict as they are.

The functions under test have two separate limits. ParsePosition turns a text into a map point and refuses angles that the projection does not take. CentreOnPosition adds a second test, because a point that converts can still lie outside NZMGRegionRect, and then the user gets the error box. The tests should exercise each limit close to where it applies, and at present they do not.

In the ParsePosition table, the rows under "Outside the projection's region" are 10,10 and 41,150 and 60,174. The projection takes latitudes from 32 to 49 south and longitudes from 163 to 181 east, so each of these rows misses by at least 11 degrees. If the southern limit were typed as 50 instead of 49, all three rows would still be refused and the test would still pass.

The same table has no accepted row on mptNZGD2000. Its one NZGD2000 row is the refused 41,150. The datum shift is checked in a separate test, for a single text read as angles and for one position read back in each angle format. Reading decimal degrees on NZGD2000, and refusing blank-separated parts when AsAngles is false, should be in the table beside the NZGD49 rows that already cover the same ground.

The larger gap is in the tests that move the map. Centring succeeds there with metre texts, while latitude and longitude appear as texts to refuse. The Go To dialog passes the map's own grid type, so a user who works in degrees depends on a path that has no positive test. If CentreOnPosition mixed up the two datums or dropped AsAngles when parsing the text, nothing in the centring tests would show it.

I therefore need expected points on both datums in several places. The shift test builds its NZGD2000 point inline with NZGD2000ToNZGD49 followed by ProjectedNZGD49. I move that sequence into a helper, ProjectedNZGD2000, next to ProjectedNZGD49, and the comment about the order of the two steps goes with it. The Wellington angles become two constants at the same level, so that three tests use one definition.

The move has one small consequence. The inline code stops the test with ASSERT_TRUE when the shift fails, but a fatal assertion does not compile in a function that returns a value. The helper uses EXPECT_TRUE, as ProjectedNZGD49 does. A failed shift still fails the test, although the test now runs on and may report more failures after the first. I initialise the helper's outputs to zero, so that a refused shift does not feed uninitialised values into the projection.

For the views I could take the expected rectangle from CentredViewRect, but CentreOnPosition is documented to use that function, so an error in it would appear on both sides of the comparison. Instead, a small RectAround helper builds the rectangle from a centre, a width and a height, and the rows state the sizes as numbers. I use czKeepWidth, which gives 400000 by 300000, and czZoomIn, which gives 100000 by 75000. All four halves are whole numbers, so rounding plays no part in the new rows.

The text "41 17 0,174 46 0" shows what the datum rows add. Today it is parsed on both datums but never centred on. In the new test it must put the view around the NZGD49 point for mptNZGD49 and around the shifted point for mptNZGD2000. The shift test requires these two points to be between 100 m and 300 m apart, which is at least 1000 map units. The views are compared exactly, so a mixed-up datum fails.

The edges of NZMGRegionRect are 15500000 and 32700000 in easting, and 51000000 and 69800000 in northing. Take "1549999.9,6023150" on the metre grid. It parses to an easting of 15499999, one unit west of the left edge, so centring must refuse it. Its neighbour "1550000.1,6023150" gives 15500001 and must be accepted, with a view from 15300001 to 15700001. The present rows for the metre grid, such as -41.29,174.78, would not notice an edge that is off by a kilometre.

That accepted view reaches 20 km past the region's left edge, and this is intended. The check concerns the centre, not the rectangle. Start leaves the map's ViewBounds at its default, an empty rectangle, which probably means that SetViewRect does not clamp. I say this in a comment, because a reader could otherwise take the expected rectangle for a mistake.

I do not test a position exactly on an edge. The region is documented as including its edges for the inverse projection, and CentreOnPosition is documented to refuse positions outside it, so the edge itself is probably accepted. Whether its comparison is inclusive still has to be checked, so I stay one map unit away on either side. That already fixes each edge to within two units.

The most useful refusal is 32.1,174. The latitude is inside the projection's limit of 32 degrees, so ParsePosition accepts it. The projection's origin at 41 south has a northing of 6023150 m, and 8.9 degrees at about 111 km each bring the northing to roughly 7011000 m. The top edge of the region is at 6980000 m, so the point is about 30 km off the map. Only the second check can refuse it.

I put that text in both tables for this reason. The parsing row shows that it converts on NZGD49, and the refusal rows show that centring still opens the box and leaves Start in place, on both datums. If someone later removed the region check for angles because the projection already has limits, the parsing row would still pass and the refusal rows would fail. The refusal loop already checks the message, the hint and the view, so the new rows need no code of their own.

For the angle limits I use pairs 0.1 degree on either side: 32.1 and 31.9, 48.9 and 49.1, 163.1 and 162.9, 180.9 and 181.1. The last accepted value also shows that a longitude beyond 180 is read as it stands. These pairs use NZGD49 only, since the datum shift has limits of its own and I want each row to have one cause of failure. No existing row is removed or loosened.

@@ -36,12 +36,31 @@
     return {RoundHalfEven(e * 10), RoundHalfEven(n * 10)};
 }
 
+// Map units of a latitude and longitude on NZGD2000, built in the order the parser must follow:
+// first the datum shift, then the projection, which works on NZGD49 angles.
+TKMapPoint ProjectedNZGD2000(double Lat, double Long)
+{
+    double lat = 0, lon = 0, h = 0;
+    EXPECT_TRUE(NZGD2000ToNZGD49(lat, lon, h, Lat, Long, 0));
+    return ProjectedNZGD49(lat, lon);
+}
+
+// The position "41 17 0,174 46 0". The projection takes southern latitudes as negative, so 41
+// degrees 17 minutes south goes in as about -41.2833.
+constexpr double WellingtonLat = -(41 + 17 / 60.0);
+constexpr double WellingtonLong = 174 + 46 / 60.0;
+
+// The view of the given size, in map units, with Centre in its middle. Sizes are even.
+TKMapRect RectAround(const TKMapPoint& Centre, int32_t Width, int32_t Height)
+{
+    return {Centre.x - Width / 2, Centre.y + Height / 2, Centre.x + Width / 2,
+            Centre.y - Height / 2};
+}
+
 TEST(PDPositions, ParsePositionReadsEachSystemAndRefusesWhatDoesNotConvert)
 {
-    // The projection takes southern latitudes as negative, so 41°17' south goes in as about
-    // -41.2833.
-    const double wellingtonLat = -(41 + 17 / 60.0), wellingtonLong = 174 + 46 / 60.0;
-    const TKMapPoint wellington = ProjectedNZGD49(wellingtonLat, wellingtonLong);
+    const TKMapPoint wellington = ProjectedNZGD49(WellingtonLat, WellingtonLong);
+    const TKMapPoint wellington2000 = ProjectedNZGD2000(WellingtonLat, WellingtonLong);
     struct TRow {
         const char* Text;
         uint8_t GridType;
@@ -84,6 +103,20 @@
         {"10,10", mptNZGD49, false, false, {}},
         {"41,150", mptNZGD2000, false, false, {}},
         {"60,174", mptNZGD49, false, false, {}},
+        // A tenth of a degree on either side of each limit: 32 and 49 south, 163 and 181 east.
+        {"32.1,174", mptNZGD49, false, true, ProjectedNZGD49(-32.1, 174)},
+        {"31.9,174", mptNZGD49, false, false, {}},
+        {"48.9,174", mptNZGD49, false, true, ProjectedNZGD49(-48.9, 174)},
+        {"49.1,174", mptNZGD49, false, false, {}},
+        {"41,163.1", mptNZGD49, false, true, ProjectedNZGD49(-41, 163.1)},
+        {"41,162.9", mptNZGD49, false, false, {}},
+        {"41,180.9", mptNZGD49, false, true, ProjectedNZGD49(-41, 180.9)},
+        {"41,181.1", mptNZGD49, false, false, {}},
+        // NZGD2000 texts are read by the same rules and then shifted.
+        {"41 17 0,174 46 0", mptNZGD2000, true, true, wellington2000},
+        {"-41 17,174 46", mptNZGD2000, true, true, wellington2000},
+        {"41.5,173", mptNZGD2000, false, true, ProjectedNZGD2000(-41.5, 173)},
+        {"41 17 0,174 46 0", mptNZGD2000, false, false, {}},
         // No such system.
         {"2667000,6482000", 3, false, false, {}},
         {"41,174", 255, true, false, {}},
@@ -112,11 +145,7 @@
     TKMapPoint on49, on2000;
     ASSERT_TRUE(ParsePosition(text, mptNZGD49, true, on49));
     ASSERT_TRUE(ParsePosition(text, mptNZGD2000, true, on2000));
-    double lat, lon, h;
-    // The expected point is built in the order the parser must follow: first the datum shift, then
-    // the projection, which works on NZGD49 angles.
-    ASSERT_TRUE(NZGD2000ToNZGD49(lat, lon, h, -(41 + 17 / 60.0), 174 + 46 / 60.0, 0));
-    const TKMapPoint shifted = ProjectedNZGD49(lat, lon);
+    const TKMapPoint shifted = ProjectedNZGD2000(WellingtonLat, WellingtonLong);
     EXPECT_EQ(on2000.x, shifted.x);
     EXPECT_EQ(on2000.y, shifted.y);
     // The same angles on the two datums lie about 200 m apart in New Zealand.
@@ -189,6 +218,62 @@
     EXPECT_FALSE(CentreOnPosition(nullptr, "2667000,6482000", mptNE, czKeepWidth, false));
 }
 
+TEST_F(PDPositionsView, CentreOnPositionTakesAnglesOnEitherDatum)
+{
+    struct TRow {
+        const char* Text;
+        uint8_t GridType;
+        bool AsAngles;
+        int32_t Zoom;
+        TKMapRect Expected;
+    };
+    // The same texts on the two datums give views about 200 m apart, so a mixed-up grid type
+    // shows in the exact comparison.
+    const TRow rows[] = {
+        {"41 17 0,174 46 0", mptNZGD49, true, czKeepWidth,
+         RectAround(ProjectedNZGD49(WellingtonLat, WellingtonLong), 400000, 300000)},
+        {"41 17 0,174 46 0", mptNZGD2000, true, czKeepWidth,
+         RectAround(ProjectedNZGD2000(WellingtonLat, WellingtonLong), 400000, 300000)},
+        {"41.5,173", mptNZGD49, false, czZoomIn,
+         RectAround(ProjectedNZGD49(-41.5, 173), 100000, 75000)},
+        {"41.5,173", mptNZGD2000, false, czZoomIn,
+         RectAround(ProjectedNZGD2000(-41.5, 173), 100000, 75000)},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Text + std::string(" grid ") + std::to_string(r.GridType));
+        Map.SetViewRect(Start, false, false);
+        MessageCatcher boxes;
+        EXPECT_TRUE(CentreOnPosition(&Map, r.Text, r.GridType, r.Zoom, r.AsAngles));
+        EXPECT_EQ(Map.GetViewRect(), r.Expected);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+TEST_F(PDPositionsView, CentreOnPositionReachesEachEdgeOfTheRegion)
+{
+    struct TRow {
+        const char* Text;
+        TKMapPoint Centre;
+    };
+    // NZMGRegionRect runs from 15500000 to 32700000 in easting and from 51000000 to 69800000 in
+    // northing. Each centre is one map unit inside one edge.
+    const TRow rows[] = {
+        {"1550000.1,6023150", {15500001, 60231500}},
+        {"3269999.9,6023150", {32699999, 60231500}},
+        {"2510000,6979999.9", {25100000, 69799999}},
+        {"2510000,5100000.1", {25100000, 51000001}},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Text);
+        Map.SetViewRect(Start, false, false);
+        MessageCatcher boxes;
+        EXPECT_TRUE(CentreOnPosition(&Map, r.Text, mptNE, czKeepWidth, false));
+        // The centre must lie in the region; the view around it may reach beyond.
+        EXPECT_EQ(Map.GetViewRect(), RectAround(r.Centre, 400000, 300000));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST_F(PDPositionsView, TextsThatDoNotConvertShowTheMessageAndLeaveTheView)
 {
     struct TRow {
@@ -202,6 +287,11 @@
         {"1e12,6482000", mptNE},     {"-41.29,174.78", mptNE},    {"10,10", mptNZGD49},
         {"41 17 0", mptNZGD2000},    {"2667000,6482000", mptNZGD2000},
         {"41°17′S, 174°46′E", mptNZGD2000}, {"2667000,6482000", 3},
+        // One map unit outside each edge of the region: west, east, north, south.
+        {"1549999.9,6023150", mptNE}, {"3270000.1,6023150", mptNE},
+        {"2510000,6980000.1", mptNE}, {"2510000,5099999.9", mptNE},
+        // The projection converts this latitude, but the point lies north of the region.
+        {"32.1,174", mptNZGD49},      {"32.1,174", mptNZGD2000},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Text);
